The bulk echo test claims that the agent sends no data for a connection after its TcpClose, but with a single connection that check cannot fail. Make the test notice data that arrives right behind the close, so that such a protocol violation is caught.

collect reads agent messages under while (open > 0), and open starts at conns.size(). BulkEchoIsByteExactBothWays passes the set {1}, so the first TcpClose for connection 1 should bring open to 0 and end the loop. The dataAfterClose flag can only be raised by a message read later, and with one connection no later message is read. EXPECT_FALSE(got[1].dataAfterClose) therefore passes whatever the agent does next.

Suppose the agent sends its last TcpData, then TcpClose for connection 1, then one more TcpData for connection 1. Today collect returns at the close, the extra frame stays unread, and the flag is false. With the new step, the extra frame comes back among the messages before the Pong, its stream is already marked closed, and the flag becomes true, so the expectation fails as it should. When the close really is the last frame for connection 1, the flag stays false in both cases.

I use Barrier rather than keep collect reading for some fixed time. A grace period would slow down each passing run and still be a guess, while a Ping and its Pong give a definite point to stop at. The barrier does not belong inside collect, because it sends a Ping and the sender thread may still be writing to the same AgentConn. I therefore put it in a separate helper that the test calls after sender.join(), and its comment states that condition. The limit of this approach is that data sent after the Pong still goes unnoticed, but frames already queued behind the close are probably written before the Pong.

If collect gives up early, the stream is not marked closed, so leftover data is not misreported as late. Messages for connections absent from the map are ignored. The existing expectation on dataAfterClose stays as it is and now pins the behaviour down. The byte count and hash checks still look at what collect gathered, since the helper sets only the flag.

@@ -46,6 +46,7 @@
   std::map<std::uint64_t, Stream> out;
   std::size_t open = conns.size();
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Ends at the last TcpClose; noteLateData looks at what follows that one.
   while (open > 0) {
     auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
     auto body = left.count() > 0 ? a.ReadBody(left) : std::nullopt;
@@ -70,6 +71,16 @@
   return out;
 }
 
+// Reads on up to a Pong after collect and marks the closed streams that still
+// got data. It sends a Ping, so no other thread may be sending on a.
+void noteLateData(AgentConn& a, std::map<std::uint64_t, Stream>& streams) {
+  for (const auto& m : a.Barrier()) {
+    if (!m.TcpData) continue;
+    auto it = streams.find(m.TcpData->Conn);
+    if (it != streams.end() && it->second.closed) it->second.dataAfterClose = true;
+  }
+}
+
 struct Fixture {
   ScriptedRelay relay;
   std::unique_ptr<RunningClient> client;
@@ -107,6 +118,7 @@
   });
   auto got = collect(*f.agent, {1}, 60s, &echoed);
   sender.join();
+  noteLateData(*f.agent, got);
   EXPECT_EQ(got[1].data.size(), total);
   EXPECT_EQ(fnv1a(got[1].data), fnv1a(payload));
   EXPECT_FALSE(got[1].dataAfterClose);
